CFile::Write copies every byte it is given through the 64 KiB buffer and makes a separate system call each time that buffer fills. A caller that already has a megabyte of samples in memory pays for sixteen copies and sixteen writes. Large writes should go from the caller's memory to the file without that copying, in as few system calls as the system allows. Callers should notice no other difference: the same bytes are in the file when Write returns, a remainder smaller than the buffer is still held back, and failures report the same error and position.

Write today is a loop around one memcpy. Each pass takes the smaller of count and the free space in buffer_, copies that much, advances position_, and calls FlushWrites as soon as bufferEnd_ reaches buffer_.size(). That suits many small writes, because they are gathered into one system call. It is wasteful for a block that is already large and contiguous, since the buffer then gathers nothing and only adds a copy.

Take an empty buffer and a Write of 1048576 bytes. The present loop runs sixteen times, copies 65536 bytes each time and flushes each time, so the whole megabyte is copied once and sent in sixteen pieces. The new lines compute a direct size of 1048576, hand the caller's pointer to the system in one request and copy nothing. The sample writer passes its whole sample array to Write, so blocks of some size probably do arrive here, although how large they usually are still has to be checked.

The simplest fix would be to flush the held bytes and then write the caller's block with a second call. I don't like that, because the flush of a partly filled buffer is an extra system call, often a small one, and it leaves later writes off the 64 KiB boundaries that the loop keeps today. The held bytes and the caller's bytes are adjacent in the file, so writev can send both in one call without joining them in memory first.

The next question is how much to send directly. Sending everything would put more in the file at the end of Write than today, and a following small write would start with an empty buffer. I prefer to send only as many bytes as bring the total to a multiple of the buffer size, and to copy the rest into buffer_. The file then has exactly the same length after each successful Write as it has now, and fewer than 64 KiB remain held.

A second example shows the arithmetic. Suppose 1000 bytes are held and the caller writes 200000. The free space is 64536, and the remaining 135464 bytes contain two more whole buffers, so direct is 64536 plus 131072, which is 195608. Together with the held bytes that makes 196608, or three times 65536, and 4392 bytes go into the buffer. The present loop sends the same 196608 bytes in three calls, while copying all 200000, and also ends with 4392 held.

The direct path can apply whenever count reaches the free space, not just when count exceeds a whole buffer. A small write that crosses the boundary then sends the held bytes plus the few that complete the buffer, and copies the remainder. That is still one system call, as now, and it leaves Write without a loop. A write that does not fill the buffer is just a copy, as before. I compute direct from count minus the free space instead of adding bufferEnd_ to count, so the sum cannot overflow.

The system call itself belongs in one helper, WriteParts, that takes the held bytes and the caller's bytes as two parts. WritePending already has the rules I need: retry on EINTR, carry on after a short write, and treat a result of 0 as ENOSPC. Copying those rules into Write would give two loops that could drift apart. WritePending can instead pass its buffer as the first part and an empty second part, and return the reason as it does today.

Short writes need more care with two parts, because a call can stop inside either one. WriteParts therefore rebuilds the two iovec entries on every pass from the total written so far. If the first call in the second example writes only 400 bytes, the next one starts with the remaining 600 held bytes and then the caller's block from its beginning. Once the held bytes are all out, they no longer appear as a part, so no empty entry is passed.

There is a limit that the 64 KiB pieces never come near. Some systems refuse a single write whose count is above INT_MAX, and a caller can now hand over a block of any size. I cap the caller's part at 1 GiB per call and let the loop continue from there. A static_assert checks that the cap plus a full buffer still fits in INT_MAX, so a later change to either constant cannot break this silently.

Failure needs the most attention, because the present behaviour has a detail that is easy to lose. The loop advances position_ before it flushes, so when a flush fails the position has already moved to the end of the 64 KiB piece that failed, and no later piece has been counted. WritePending empties the buffer even then, so those bytes are given up. I want a caller that catches the exception to find the same state as before.

In the second example, suppose 70000 bytes reach the file and the disk is then full. Today the first piece succeeds and moves the position by 64536. The second piece moves it by another 65536 and fails, so the total advance is 130072. In the new lines, 70000 divided by 65536 gives 1, so the position moves by two whole buffers less the 1000 held bytes, which is also 130072. The held bytes are dropped, errno is set to the reason, and Throw gets the same text, "Cannot write".

One small input would change by accident if I left the final memcpy unguarded. A Write with a count of 0 never enters the present loop, so even a null pointer is harmless. With the new shape it would reach memcpy, which does not formally allow a null pointer even for a size of 0. I return early when nothing is left to copy, and the same check serves a large write that ends exactly on a buffer boundary.

The private declarations can stay as they are, because the helper and its result type are local to the implementation. It needs the headers for writev and INT_MAX, and the opening comment should say that a write which fills the buffer goes past it. What can differ from outside is the pacing: another reader of a growing output may see it grow in larger steps while a single Write is running. The converter calls Flush explicitly on its output, so it probably doesn't depend on those intermediate steps.

A test should compare file contents after mixed sizes: a few bytes, then a block larger than several buffers, then a few bytes again, with the whole file read back at the end. It should also check that 1000 bytes followed by 200000 leave a file of 196608 bytes before any flush, and that GetPosition gives 201000. A block that exactly fills the buffer and a count of 0 are the boundary cases to include. For failures, a device that always reports a full disk would do: a large write must throw with ENOSPC, and a later Close must not throw again, since nothing is held any more.

@@ -3,21 +3,30 @@
  * either reads or writes, as chosen at Open. For reading, bufferStart_ and bufferEnd_ bound the
  * unread window; for writing, bufferEnd_ counts the bytes held; position_ is always the caller's
  * logical offset. Every failure goes through Throw, which reads errno at that moment, so callers
- * set errno first when no system call did.
+ * set errno first when no system call did. A write that fills the buffer sends the held bytes and
+ * the caller's own together, up to a multiple of 64 KiB, and copies only the remainder.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most that one system call takes from the caller's memory. Some systems refuse a write of more
+// than INT_MAX bytes, and a full buffer may go out in the same call.
+constexpr size_t kMaxDirectWrite = size_t{1} << 30;
+static_assert(kBufferSize + kMaxDirectWrite <= static_cast<size_t>(INT_MAX),
+              "one write must stay within INT_MAX bytes");
 
 // Maps errno to a cause that callers can test. Any value not listed, such as EIO or EISDIR,
 // becomes hardIO.
@@ -41,6 +50,46 @@
     }
 }
 
+// What WriteParts achieved: the bytes that were written and, when those are not all of them, the
+// errno of the failure.
+struct WriteResult {
+    size_t written = 0;
+    int reason = 0;
+};
+
+// Writes the held bytes and then the direct ones to fd, as if they were one block. Either part may
+// be empty.
+WriteResult WriteParts(int fd, const unsigned char* held, size_t heldSize,
+                       const unsigned char* direct, size_t directSize) {
+    WriteResult result;
+    // A short write carries on from where it stopped, in whichever part that is. A write that
+    // returns 0 is taken as a full disk.
+    while (result.written < heldSize + directSize) {
+        // writev only reads the memory, but iovec has no const pointer.
+        struct iovec parts[2];
+        int partCount = 0;
+        if (result.written < heldSize) {
+            parts[partCount].iov_base = const_cast<unsigned char*>(held + result.written);
+            parts[partCount].iov_len = heldSize - result.written;
+            ++partCount;
+        }
+        const size_t directDone = result.written > heldSize ? result.written - heldSize : 0;
+        if (directDone < directSize) {
+            parts[partCount].iov_base = const_cast<unsigned char*>(direct + directDone);
+            parts[partCount].iov_len = std::min(directSize - directDone, kMaxDirectWrite);
+            ++partCount;
+        }
+        const ssize_t n = ::writev(fd, parts, partCount);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.reason = n == 0 ? ENOSPC : errno;
+            break;
+        }
+        result.written += static_cast<size_t>(n);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsSameExistingFile(const std::string& a, const std::string& b) {
@@ -187,23 +236,11 @@
 }
 
 int CFile::WritePending() {
-    size_t written = 0;
-    int reason = 0;
-    // A short write carries on from where it stopped. A write that returns 0 is taken as a full
-    // disk.
-    while (written < bufferEnd_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, bufferEnd_ - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = n == 0 ? ENOSPC : errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    const WriteResult result = WriteParts(fd_, buffer_.data(), bufferEnd_, nullptr, 0);
     // The buffer is emptied even after a failure, so a later flush does not write those bytes
     // again.
     bufferEnd_ = 0;
-    return reason;
+    return result.reason;
 }
 
 void CFile::FlushWrites() {
@@ -219,17 +256,31 @@
         Throw("Cannot write");
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
-    while (count > 0) {
-        // Fills the buffer and writes it out as soon as it is full, so at most 64 KiB are held
-        // between calls.
-        const size_t n = std::min(count, buffer_.size() - bufferEnd_);
-        std::memcpy(buffer_.data() + bufferEnd_, in, n);
-        bufferEnd_ += n;
-        in += n;
-        count -= n;
-        position_ += n;
-        if (bufferEnd_ == buffer_.size()) FlushWrites();
-    }
+    const size_t space = buffer_.size() - bufferEnd_;
+    if (count >= space) {
+        // The held bytes and the direct ones together make a whole number of buffers. The direct
+        // ones go out from the caller's memory without being copied.
+        const size_t held = bufferEnd_;
+        const size_t direct = space + (count - space) / buffer_.size() * buffer_.size();
+        const WriteResult result = WriteParts(fd_, buffer_.data(), held, in, direct);
+        // As in WritePending, the held bytes are given up even after a failure.
+        bufferEnd_ = 0;
+        if (result.reason != 0) {
+            // The position moves to the end of the 64 KiB piece that failed; the pieces after it
+            // do not count as taken.
+            position_ += (result.written / buffer_.size() + 1) * buffer_.size() - held;
+            errno = result.reason;
+            Throw("Cannot write");
+        }
+        in += direct;
+        count -= direct;
+        position_ += direct;
+    }
+    if (count == 0) return;
+    // The remainder always leaves room in the buffer, so less than 64 KiB is held between calls.
+    std::memcpy(buffer_.data() + bufferEnd_, in, count);
+    bufferEnd_ += count;
+    position_ += count;
 }
 
 uint64_t CFile::Seek(uint64_t offset) {
